A file made before revisions existed can be left half prepared. If garante stops after the revision columns are committed but before the ALTERADO back-fill, the next opening creates the triggers and leaves the old rows undated for good. If another program has committed part of the same work when garante fails, garante gives up with an error, although it could do the rest itself.

An interrupted preparation should be completed on the next opening, old rows included. After a failure, garante should carry on as long as less work remains than before. Otherwise it should report the same error text as today. A complete file must still cost only the catalog reading.

garante prepares an older file in three groups, each with its own commit: the columns and the identity table, the ALTERADO back-fill, and then the triggers with the identity row. The separate commits are necessary, because data definition must be committed before the rows may use it. They also mean that a file can stop between two groups, and the present code handles that badly in two ways.

The first problem is how the back-fill is chosen. The UPDATE that dates the old rows goes into preenche only when the catalog has no ALTERADO column for that table. The column is committed one group earlier, so its presence says nothing about whether the back-fill ran. If the program stops between the two commits, or if the UPDATE itself fails, the evidence that old rows still need a date is already gone.

Take an older file with one CAMPEONATO row, where the process ends just after the column group commits. On the next opening, e.colunas contains CAMPEONATO.ALTERADO, so no back-fill is queued for that table. TPV_CAMPEONATO is absent, so it is created. The row keeps a null ALTERADO. On later openings colunas and gatilhos are empty and the identity exists, so garante returns early and the row is never visited again.

The second problem is in the catch block. After any VelardaError, garante reads the catalog once more and returns only if the identity and every trigger are already there. That covers a competitor that has finished everything. If the competitor has committed only its columns, our ALTER TABLE fails because the column exists, todos is false, and the user gets an error about work that garante could simply continue. garante is called from store/TDM.cpp and from the velarda-db and velarda-site tools, so two programs preparing one file at the same time is a plausible case.

For the back-fill I need a sign that survives an interruption. Triggers are committed after the back-fill, so an active TPV_ trigger on a table shows that garante has already passed the back-fill there. I therefore queue the UPDATE when ALTERADO is missing or when the table has no active trigger. In the CAMPEONATO example, the second opening finds the column but no trigger, so it queues the UPDATE, dates the row and then creates the trigger.

The obvious alternative is to ask each table whether it holds a row with a null ALTERADO. That is more direct, but it would probably mean a full scan of every published table on each opening of a healthy file, and Publicacao.h promises that garante is fast when all is there. The trigger test uses only what levanta has already read.

An inactive trigger benefits from the same rule. levanta ignores inactive triggers, so such a table counts as having none. While the trigger was off, nothing from it dated inserted rows, so dating them before it is recreated is right. Running the UPDATE more often than strictly needed does no harm, because its WHERE clause touches only rows whose ALTERADO is null. A trigger that is active but misses a published column is rewritten without a back-fill, as today.

For the failure case, I want one description of what the file still lacks, computed from an Existente without touching the database. planeja produces it as a Plano with the three statement lists and a flag for the identity row. garante can then ask the same question before it starts and after a failure. Today the opening test and the recovery test are written separately, and they have to be kept in agreement by hand.

The loop needs a stopping rule, and the number of statements left serves well. After a failure I read the catalog, build a new plan and compare totals. If the new total is smaller, garante goes on with the new plan, and a total of zero ends the loop as success. If it is equal or larger, garante throws the message it throws today, with the engine's text. The total falls strictly on each repetition, so the loop always ends.

With the five published tables, an older file needs eleven columns and the identity table, five back-fills, five triggers and the identity row, which is 23 statements. If another program commits all the columns first, our first ALTER TABLE fails and the new plan holds 11: five back-fills, five triggers and the identity. Today that moment ends in an exception. With the new rule, garante runs those 11. If the other program has finished completely, the new plan is empty and garante returns, as it does now.

A genuine fault still surfaces. If a published table is missing, the column group fails as a whole, the second reading gives the same total, and the error is thrown at once. If a trigger statement is at fault, our own columns have been committed in the meantime, so the total drops from 23 to 11. The back-fill and trigger groups then run once more, fail again at 11, and the error is thrown. One repeated attempt is an acceptable price, and the repeated back-fill finds only rows that are still null.

I considered waiting between attempts, to give a competitor time to commit, and decided against it. garante probably runs while a window is opening, and a pause would also delay every genuine error. A competitor that has committed nothing new between our two readings therefore still leads to the error, as it does today.

Some smaller pieces follow from this. The ALTER TABLE text is written out both in colunasDdl and in garante, and a shared helper keeps a new file and an upgraded one on the same statement. vigia can look up the trigger source itself, since an absent trigger already gives an empty source and fails on the first column. The identity is still generated only when its row is about to be inserted, in the same transaction as the triggers. The comments that describe the back-fill and the recovery have to change with the code.

The most useful test takes a file with rows, drops the TPV_ triggers, sets ALTERADO to null and calls garante. Every row should then be dated, VERSAO should be unchanged and the triggers should be back. A second call should change nothing. A further test should remove a published table and check that garante still throws with the present text. The case of two competing programs needs a second connection that commits the columns at the right moment, so it is harder to arrange, but it is worth having if the test fixtures allow it.

@@ -2,11 +2,13 @@
  * Keeps, inside the database, what the results site needs: revision columns, triggers that raise
  * them, and a one-row identity table. tabelas builds the published tables and columns once, and
  * the DDL helpers turn that list into ALTER TABLE, CREATE OR ALTER TRIGGER and INSERT statements.
- * garante reads the catalog through levanta and issues only what is missing, in three groups that
- * are each committed on their own: columns, the ALTERADO back-fill, then triggers with the
- * identity. If that fails, it reads the catalog again and accepts work another program finished
- * first. identidade reads the stored value; renovaIdentidade replaces it and marks every published
- * row due.
+ * levanta reads what the catalog already holds, and planeja turns that into a Plano: the statements
+ * the file still lacks. garante runs the plan in three groups that are each committed on their own:
+ * columns, the ALTERADO back-fill, then triggers with the identity. A file left between two groups
+ * is completed the next time. If a group fails, garante reads the catalog again and goes on for as
+ * long as the new plan is shorter than the one that failed, so work another program finished first,
+ * in whole or in part, is accepted. identidade reads the stored value; renovaIdentidade replaces it
+ * and marks every published row due.
  */
 #include "Publicacao.h"
 
@@ -57,6 +59,19 @@
     if (t.nome == QLatin1String("RESULTADOS"))
         out.append({QStringLiteral("MOTIVO"), QStringLiteral("VARCHAR(250)")});
     return out;
+}
+
+// One of colunasNovas as a statement, the same for a new file and for an older one.
+QString colunaSql(const Tabela &t, const QPair<QString, QString> &coluna)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(t.nome, coluna.first, coluna.second);
+}
+
+// Rows older than their revision: revision 1, dated when it began. Only undated rows are touched,
+// so running it again is harmless.
+QString preencheSql(const Tabela &t)
+{
+    return QStringLiteral("UPDATE %1 SET ALTERADO = CURRENT_TIMESTAMP WHERE ALTERADO IS NULL").arg(t.nome);
 }
 
 // The same text is what vigia looks for in a stored trigger source, which levanta upper-cases, so
@@ -105,6 +120,13 @@
     QHash<QString, QString> fontes;  // trigger name -> its source
     bool tabelaIdentidade = false;
     bool identidade = false;
+
+    bool temColuna(const Tabela &t, const QString &coluna) const
+    {
+        return colunas.contains(t.nome + QLatin1Char('.') + coluna);
+    }
+    // False for an inactive trigger too: levanta reads only the active ones.
+    bool temGatilho(const Tabela &t) const { return gatilhos.contains(nomeGatilho(t)); }
 };
 
 Existente levanta(const QSqlDatabase &db)
@@ -123,7 +145,8 @@
         e.colunas.insert(tabela + QLatin1Char('.') + c.value(1).toString().toUpper());
     }
     // Only active triggers count, so an inactive TPV_ trigger is recreated, and the statement
-    // declares it ACTIVE.
+    // declares it ACTIVE. Its table is back-filled as well, since the trigger dated no row
+    // inserted while it was off.
     QSqlQuery g = store::exec(db, QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
                                                  "WHERE RDB$TRIGGER_NAME STARTING WITH 'TPV_' AND "
                                                  "COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"));
@@ -145,14 +168,56 @@
 // Whether a file's trigger already watches every column of its table: one
 // made by an older build misses the columns published since, and a change
 // of those would never reach the site.
-bool vigia(const QString &fonte, const Tabela &t)
+bool vigia(const Existente &e, const Tabela &t)
 {
     // A trigger written before CNH was published lacks "NEW.CNH IS DISTINCT FROM OLD.CNH" and is
-    // rewritten; a missing trigger gives an empty source and fails at the first column.
+    // rewritten; a missing or inactive trigger gives an empty source and fails at the first column.
+    const QString fonte = e.fontes.value(nomeGatilho(t));
     for (const QString &c : t.colunas)
         if (!fonte.contains(mudouSql(c)))
             return false;
     return true;
+}
+
+// What a file still lacks, in the order in which it has to be made: each group relies on the one
+// before it being committed.
+struct Plano {
+    QStringList colunas;      // the revision columns and the identity table
+    QStringList preenche;     // the ALTERADO back-fill
+    QStringList gatilhos;     // the triggers to create or rewrite
+    bool identidade = false;  // whether the identity row is still to be inserted
+
+    // The statements left to run. garante compares two plans by this number to tell whether the
+    // file has moved forward.
+    int total() const
+    {
+        return int(colunas.size()) + int(preenche.size()) + int(gatilhos.size()) + (identidade ? 1 : 0);
+    }
+    bool vazio() const { return total() == 0; }
+};
+
+// Works from the catalog reading alone: a file that has everything costs no further query.
+Plano planeja(const Existente &e)
+{
+    Plano p;
+    for (const Tabela &t : tabelas()) {
+        for (const auto &c : colunasNovas(t))
+            if (!e.temColuna(t, c.first))
+                p.colunas << colunaSql(t, c);
+        // ALTERADO has no default, while VERSAO is declared DEFAULT 1 NOT NULL, so only ALTERADO
+        // needs filling. The column alone does not prove that this was done, because it is
+        // committed first and the program may have stopped right after. The trigger is committed
+        // after the back-fill, so a table without one is filled again.
+        if (!e.temColuna(t, QStringLiteral("ALTERADO")) || !e.temGatilho(t))
+            p.preenche << preencheSql(t);
+        // A trigger is rewritten when it is absent, inactive, or misses a published column.
+        if (!vigia(e, t))
+            p.gatilhos << gatilhoSql(t);
+    }
+    if (!e.tabelaIdentidade)
+        p.colunas << tabelaIdentidadeSql();
+    p.identidade = !e.identidade;
+    return p;
 }
 
 // Data definition must be committed before the rows may use it: each group
@@ -168,6 +233,20 @@
     tr.commit();
 }
 
+// Runs a plan group by group. A failure leaves the groups before it committed, and a later plan
+// starts from there.
+void executaPlano(QSqlDatabase &db, const Plano &p)
+{
+    executa(db, p.colunas);
+    executa(db, p.preenche);
+    // The identity row is committed in the same transaction as the triggers, after the columns
+    // and its table exist.
+    QStringList gatilhos = p.gatilhos;
+    if (p.identidade)
+        gatilhos << insereIdentidadeSql(geraIdentidade());
+    executa(db, gatilhos);
+}
+
 }  // namespace
 
 const QVector<Tabela> &tabelas()
@@ -191,7 +270,7 @@
     QStringList out;
     for (const Tabela &t : tabelas())
         for (const auto &c : colunasNovas(t))
-            out << QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(t.nome, c.first, c.second);
+            out << colunaSql(t, c);
     out << tabelaIdentidadeSql();
     return out;
 }
@@ -217,47 +296,24 @@
 
 void garante(QSqlDatabase &db)
 {
-    Existente e = levanta(db);
-    QStringList colunas, preenche, gatilhos;
-    for (const Tabela &t : tabelas()) {
-        for (const auto &c : colunasNovas(t))
-            if (!e.colunas.contains(t.nome + QLatin1Char('.') + c.first))
-                colunas << QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(t.nome, c.first, c.second);
-        // The back-fill runs only in the run that adds ALTERADO. That column has no default, while
-        // VERSAO is declared DEFAULT 1 NOT NULL.
-        if (!e.colunas.contains(t.nome + QStringLiteral(".ALTERADO")))
-            preenche << QStringLiteral("UPDATE %1 SET ALTERADO = CURRENT_TIMESTAMP WHERE ALTERADO IS NULL").arg(t.nome);
-        // A trigger is rewritten when it is absent, inactive, or misses a published column.
-        if (!e.gatilhos.contains(nomeGatilho(t)) || !vigia(e.fontes.value(nomeGatilho(t)), t))
-            gatilhos << gatilhoSql(t);
-    }
-    if (!e.tabelaIdentidade)
-        colunas << tabelaIdentidadeSql();
+    Plano falta = planeja(levanta(db));
     // The fast path: nothing is written when the catalog already holds everything.
-    if (colunas.isEmpty() && gatilhos.isEmpty() && e.identidade)
-        return;
-    try {
-        executa(db, colunas);
-        // Rows older than their revision: revision 1, dated when it began.
-        executa(db, preenche);
-        // The identity row is committed in the same transaction as the triggers, after the columns
-        // exist.
-        if (!e.identidade)
-            gatilhos << insereIdentidadeSql(geraIdentidade());
-        executa(db, gatilhos);
-    } catch (const VelardaError &erro) {
-        // Another program may have done the same a moment before.
-        e = levanta(db);
-        // Recovery accepts the file only when it now has an identity and every table's trigger
-        // watches all of its columns; otherwise the engine's text is passed on.
-        bool todos = e.identidade;
-        for (const Tabela &t : tabelas())
-            todos = todos && vigia(e.fontes.value(nomeGatilho(t)), t);
-        if (todos)
+    while (!falta.vazio()) {
+        try {
+            executaPlano(db, falta);
             return;
-        throw VelardaError(QStringLiteral("Não foi possível preparar as revisões de publicação do banco de "
-                                          "dados: %1")
-                               .arg(erro.message()));
+        } catch (const VelardaError &erro) {
+            // Another program may have done the same, or part of it, a moment before.
+            const Plano resta = planeja(levanta(db));
+            // With no less to do than before, trying again would only fail again: the engine's
+            // text is passed on. Otherwise the total falls every time round, so the loop ends.
+            if (resta.total() >= falta.total())
+                throw VelardaError(QStringLiteral("Não foi possível preparar as revisões de publicação do banco de "
+                                                  "dados: %1")
+                                       .arg(erro.message()));
+            // An empty plan means that the other program finished everything.
+            falta = resta;
+        }
     }
 }
 
